When one of these property tests fails, its output is hard to use. The two runs of each test are told apart only by an index, so the reader must look up which one is the plugin class and which the key object. A bad status appears as a large negative decimal, although our headers write statuses in hexadecimal. Some checks on the build date fail without showing the date. Please make failures name the class, give the status in hexadecimal and show the date text. Test names may change their suffix from index to class name; what is checked must stay as strict.

The fixture takes a `const CLSID *` as its parameter, and the suite is instantiated with two such pointers and no name generator. GoogleTest then falls back to the position of the value, so the tests are called `Classes/Facts.AreNotStored/0` and `Classes/Facts.AreNotStored/1`. The parameter is also printed next to a failed test, and for a pointer to a plain struct that is just an address. Neither text tells the reader that index 1 is the key object.

The second weakness is the status. `SetUp`, `Get` and `AreNotStored` compare an `HRESULT` with `S_OK` through `ASSERT_EQ` or `EXPECT_EQ`, which print integers in decimal. If `CreateInstance` answered `E_NOINTERFACE`, the output would show -2147467262. The project's headers write that status as 0x80004002, and they document many others only by their hexadecimal number, so the reader has to convert the value before searching for it.

The third weakness is in the date test. The `sscanf` check and the length check stream `date`, but the check on `used`, the month check and the year check do not. The month check is the worst of them: when the month is unknown, `find` gives `npos`, and the message consists of two equal huge numbers. The text that caused the failure is missing exactly where it would explain it.

For the class names I make the parameter a small struct, `LibraryClass`, that pairs the name with the identifier. A name generator alone could compare `info.param` with the two addresses, or index an array of names, but then the name and the pointer would be kept in two places and could drift apart. With the struct, the generator returns `info.param.name`, and a `PrintTo` overload in the same namespace makes GoogleTest print the name as the parameter value too. Both names consist of letters only and differ from each other, which is what GoogleTest demands of a generated suffix.

For the statuses I add a helper, `IsOk`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after it, but then each call would have to store its status in a variable first, because the expression must not be evaluated twice. With `EXPECT_TRUE(IsOk(...))` the call stays inside the check, runs once, and its source text still appears in the message. `ASSERT_TRUE` keeps the places fatal that are fatal now, which matters in `SetUp`, where a null `factory` would otherwise be dereferenced.

The helper must not become softer than the present comparison. Testing with `SUCCEEDED` would be tempting, but it would accept `S_FALSE`, and `PropsGet` returns `S_FALSE` with a null output when there is no such property. So `IsOk` compares with `S_OK` exactly. A missing property then fails with "status 0x00000001", followed by the property name that `Get` already streams. An `E_NOINTERFACE` from `CreateInstance` gives "status 0x80004002" where the decimal number stands today.

The formatting needs a little care across platforms, because `HRESULT` is `int32_t` in the project's own header and the system's `long` on Windows. Casting to `unsigned int` before `%08X` suits both. The result is always two characters for the prefix and eight digits, so with the terminating zero a buffer of 11 characters is enough. `<cstdio>` is already included for `sscanf`; the `PrintTo` overload needs `<ostream>`, which I include directly.

For the date I stream `date` after the three checks that lack it. If the library returned "Foo  1 2024 10:00:00", the `sscanf` call would still read six fields and the length would still be 20, so only the month check would fail. Today its message shows `npos` compared with itself; afterwards it also shows the whole date. The conditions stay as they are, including the lower bound of 2015 for the year.

One effect reaches beyond the messages: the suffixes `/0` and `/1` become `/ZChromaKey` and `/ZKey`. A filter that selects these tests by index would no longer match, so any build script or job that names them that way still has to be checked. Filters that end in a wildcard after the test name keep working. No new test case is needed, because the gain is in the text of failures; the existing cases, run for both classes, pin down that the checks still pass with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -12,27 +13,48 @@
 namespace zck {
 namespace {
 
+// A class of the library, with the name that the test output shows for it.
+struct LibraryClass {
+    const char *name;
+    const CLSID *clsid;
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(const LibraryClass &value, std::ostream *out) { *out << value.name; }
+
+// Passes for S_OK alone, not for S_FALSE. A failure gives the status in hexadecimal, as the
+// headers write it.
+testing::AssertionResult IsOk(HRESULT status) {
+    if (status == S_OK) return testing::AssertionSuccess();
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return testing::AssertionFailure() << "status " << text;
+}
+
 // Runs each test once for the plugin class and once for the key object, asking each factory for
 // the props interface directly.
-class Facts : public testing::TestWithParam<const CLSID *> {
+class Facts : public testing::TestWithParam<LibraryClass> {
 protected:
     void SetUp() override {
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(DllGetClassObject(*GetParam(), IID_IClassFactory, factory.PutVoid()), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZProps, m_props.PutVoid()), S_OK);
+        ASSERT_TRUE(IsOk(DllGetClassObject(*GetParam().clsid, IID_IClassFactory, factory.PutVoid())));
+        ASSERT_TRUE(IsOk(factory->CreateInstance(nullptr, IID_IZProps, m_props.PutVoid())));
     }
     // The name goes in as text made from UTF-8 and the value comes back as UTF-8; a failed read is
     // reported under the name.
     std::string Get(const char *name) {
         Bstr value;
-        EXPECT_EQ(m_props->PropsGet(Bstr(TextFromUtf8(name)).get(), value.Put()), S_OK) << name;
+        EXPECT_TRUE(IsOk(m_props->PropsGet(Bstr(TextFromUtf8(name)).get(), value.Put()))) << name;
         return Utf8FromText(value.view());
     }
 
     ComPtr<IZProps> m_props;
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, Facts, testing::Values(&CLSID_ZChromaKey, &CLSID_ZKey));
+// The class ends the name of each test, as in "Classes/Facts.AreNotStored/ZKey".
+INSTANTIATE_TEST_SUITE_P(Classes, Facts,
+                         testing::Values(LibraryClass{"ZChromaKey", &CLSID_ZChromaKey}, LibraryClass{"ZKey", &CLSID_ZKey}),
+                         [](const testing::TestParamInfo<LibraryClass> &info) { return std::string(info.param.name); });
 
 TEST_P(Facts, VersionsAreTheProjects) {
     EXPECT_EQ(Get("dll-version"), ZCK_VERSION);
@@ -56,21 +78,21 @@
     // Expects a three-letter month, day, year and a time in hours, minutes and seconds; %n records
     // how many characters were read, so the next check finds anything left over.
     ASSERT_EQ(std::sscanf(date.c_str(), "%3s %d %d %d:%d:%d%n", month, &day, &year, &hour, &minute, &second, &used), 6) << date;
-    EXPECT_EQ(static_cast<size_t>(used), date.size());
+    EXPECT_EQ(static_cast<size_t>(used), date.size()) << date;
     // Twenty characters, the width of that form with two places for the day.
     EXPECT_EQ(date.size(), 20U) << date;
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month), std::string::npos);
-    EXPECT_GE(year, 2015);
+    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month), std::string::npos) << date;
+    EXPECT_GE(year, 2015) << date;
 }
 
 TEST_P(Facts, AreNotStored) {
     int32_t before = -1;
-    ASSERT_EQ(m_props->PropsGetCount(nullptr, &before), S_OK);
+    ASSERT_TRUE(IsOk(m_props->PropsGetCount(nullptr, &before)));
     // A property of that name can be set and is never seen.
-    EXPECT_EQ(m_props->PropsSet(Bstr(TextFromUtf8("dll-version")).get(), Bstr(TextFromUtf8("x")).get()), S_OK);
+    EXPECT_TRUE(IsOk(m_props->PropsSet(Bstr(TextFromUtf8("dll-version")).get(), Bstr(TextFromUtf8("x")).get())));
     EXPECT_EQ(Get("dll-version"), ZCK_VERSION);
     int32_t after = -1;
-    ASSERT_EQ(m_props->PropsGetCount(nullptr, &after), S_OK);
+    ASSERT_TRUE(IsOk(m_props->PropsGetCount(nullptr, &after)));
     EXPECT_EQ(after, before + 1);
 }
 
